Changing a tab control's paint mode leaves no trace, and a subclass that has installed its own tab bar gets an unchecked cast instead of an explanation. Make mode changes traceable on request, and warn when mode 2 cannot reach the tab bar.

SetPaintMode stores nMode, then uses a static_cast to turn tabBar() into an OwnerDrawnTabBar and writes m_bOwnerDraw through the result. Nothing records the call, so when tabs come up in the wrong style there is no way to see which mode a control was given. The cast is the worse gap. QTabWidget lets subclasses call setTabBar, so a derived control can put a plain QTabBar in place. The static_cast then still compiles and the write to m_bOwnerDraw is undefined behaviour, with no message naming the cause.

I give the control a logging category, uikit.tabctrl, with QtWarningMsg as its default threshold. The mode trace is a debug message, so it stays silent until someone enables the category, while the warning appears by default. I do not warn about modes other than 2, because the existing test nMode == 2 simply treats them as not owner-drawn, and a warning would complain about valid calls. A Q_ASSERT on the bar's type would be shorter, but it vanishes in release builds and leaves the bad write there. The check has to be dynamic_cast, since OwnerDrawnTabBar probably carries no Q_OBJECT macro, which qobject_cast needs.

Take a new control, whose mode starts at 0, and call SetPaintMode(2). Today the flag becomes true silently. With the change the flag still becomes true, and an enabled category also reports 0 -> 2 and "owner-drawn". If a subclass has installed a plain QTabBar, the same call today writes through a wrongly typed pointer. Afterwards it skips that write and warns, naming the control and the bar. SetPaintMode(0) on that subclass gives no warning, because Qt draws such a bar anyway.

The mode is stored and both update() calls run in every case, so the existing callers that pass 2 keep their behaviour. A test should install a message handler and use a small subclass that replaces the bar. It should expect one warning for mode 2 and none for mode 0, and no warning from an ordinary control in either mode.

@@ -9,6 +9,7 @@
 
 #include "uikit/skin/drawtext.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTabBar>
@@ -16,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the trace of mode changes needs the rule uikit.tabctrl.debug=true.
+Q_LOGGING_CATEGORY(lcTabCtrl, "uikit.tabctrl", QtWarningMsg)
 
 int Scale(int channel, double factor)
 {
@@ -89,9 +93,18 @@
 
 void CBaseTabCtrl::SetPaintMode(int nMode)
 {
+    // The bar draws through its owner only in mode 2, the same test paintEvent makes.
+    const bool bOwnerDraw = nMode == 2;
+    qCDebug(lcTabCtrl) << this << "paint mode" << m_nPaintMode << "->" << nMode
+                       << (bOwnerDraw ? "owner-drawn" : "drawn by Qt");
     m_nPaintMode = nMode;
-    // The bar draws through its owner only in mode 2, the same test paintEvent makes.
-    static_cast<OwnerDrawnTabBar*>(tabBar())->m_bOwnerDraw = nMode == 2;
+    // A subclass can replace the bar through setTabBar, and such a bar has no flag to set.
+    if (auto* pBar = dynamic_cast<OwnerDrawnTabBar*>(tabBar())) {
+        pBar->m_bOwnerDraw = bOwnerDraw;
+    } else if (bOwnerDraw) {
+        qCWarning(lcTabCtrl) << this << "cannot draw its tabs in paint mode 2: its tab bar was replaced by"
+                             << tabBar();
+    }
     update();
     tabBar()->update();
 }
